On the security-level tag screen, PgUp and PgDn do nothing, although the list is shown in pages of eight rows. A sysop with a long list has no direct way to look through it page by page. Make PgDn move the selection eight entries down and PgUp eight entries up. Near an end of the list, where fewer than eight entries remain in that direction, the selection should stop on the last or first entry. PgDn on an empty list should still do nothing. Home, End and the help bar texts stay as they are.

ApplyTagKey has no case for scan::kPgUp or scan::kPgDn, so both keys reach the `default` label and return false. By the contract in ui/tag_screen.h, false means that nothing changed and no repaint is needed, so to the sysop the keys look dead. The comment above the function already speaks of paging steps of 8, so the window is built around pages, but no key asks for a page directly. Both scan codes are declared in platform/key_decode.h beside the Home and End codes that this switch handles, so the decoder needs no new names.

The selected entry is `w.first + w.cursor - 1`, the same expression that the Space case uses for its index. For PgDn I add 8 to `w.first` and leave `w.cursor` alone, so the cursor stays on its screen row and the selection moves exactly eight entries. If the resulting index is greater than `last`, the selection must stop on the last entry. The End case already knows how to show that entry well: a full last page when `last >= 8`, otherwise the whole list from the top. I want PgDn to stop in the same position as End.

That is why I move the End arithmetic into a small helper, GoToLastEntry, and call it from both cases. Copying the branch into PgDn would work too, but the two copies could drift apart. Falling through from PgDn into End would avoid the helper, but it would tie the order of the cases to their behaviour. The helper keeps End's results: `last` of 20 still gives `first` 13 and `cursor` 8, and `last` of 4 still gives `first` 0 and `cursor` 5. Its comment with those examples moves along with it.

PgUp subtracts 8 from `w.first`. When that goes below 0, the simple answer is to jump to the first entry, but that would move the selection further than asked in some positions. With `first` 3 and `cursor` 8, entry 10 is selected, and eight back is entry 2, which fits on the top page. So I add the negative `w.first` to `w.cursor`, set `w.first` to 0, and raise `w.cursor` to 1 only if it has dropped below that. Here `first` becomes -5, `cursor` becomes 3, and entry 2 is selected.

Take a table with `last` 20 and the window at `first` 0, `cursor` 3. Today PgDn returns false and entry 2 stays selected however often the key is pressed. With the new case, the first press gives `first` 8, `cursor` 3, which is entry 10, and the second gives `first` 16, which is entry 18. The third would reach index 26, so it ends at `first` 13, `cursor` 8, on entry 20. PgUp from there gives `first` 5, `cursor` 8, then `first` 0, `cursor` 5, and then the first entry.

A short list needs no special branch. With `last` 4, PgDn from the top exceeds `last` and lands at `first` 0, `cursor` 5, while PgUp from there returns to `first` 0, `cursor` 1. For an empty table, where `last` is negative, PgDn returns false before it touches the window, as End does. PgUp on an empty table at `first` 0, `cursor` 1 comes back to that same position and returns true, which costs one harmless repaint, just as Home does.

The step of 8 stays a literal, since the comment above ApplyTagKey already states the assumption of eight visible rows. I only extend that comment so that it covers the two new keys. I leave the help bar texts alone, so the screen does not announce the paging keys. Changing that text is a separate decision, and a screen test probably compares it.

Tests should call ApplyTagKey directly with `last` of 20, 10, 4 and -1 and check `first`, `cursor` and the return value. The cases worth pinning are a plain page move that keeps the cursor row, PgDn stopping exactly where End does, and PgUp from `first` 3, `cursor` 8 reaching entry 2 rather than entry 0. A check that the tags are unchanged after both keys is cheap to add. It still has to be checked that ReadListKey passes these scan codes through, though it probably treats them like the other keys without a character.

@@ -18,6 +18,18 @@
 const char kHelpBar2[] = "                [SPACE]=Toggle                 [ENTER]=Done                  ";
 
 void SetTag(SecurityLevelTable& table, int index, bool tagged) { table.tags[static_cast<std::size_t>(index)] = tagged; }
+
+// Puts the cursor on the last entry of a table that has one. Shows a full last page when there is
+// one: last 20 gives first 13, cursor 8. With last 4 the list fits, giving first 0, cursor 5.
+void GoToLastEntry(ListWindow& w, int last) {
+  if (last >= 8) {
+    w.first = last - 7;
+    w.cursor = 8;
+  } else {
+    w.first = 0;
+    w.cursor = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +52,8 @@
   SetColours(ctx.out, palette::kText);
 }
 
-// The letters are tried before the scan code. The paging steps of 8 assume a window of eight
-// visible rows.
+// The letters are tried before the scan code. The paging steps of 8, those of PgUp and PgDn
+// included, assume a window of eight visible rows.
 bool ApplyTagKey(ProgramContext& ctx, ListWindow& w, unsigned char scan_code, const std::string& text) {
   SecurityLevelTable& table = ctx.session.Levels;
   int last = table.last_index;
@@ -81,6 +93,22 @@
         w.cursor = 1;
       }
       return true;
+    case scan::kPgUp:
+      w.first -= 8;
+      // Less than a full page was left above, so the top page is shown with the cursor on the
+      // entry 8 back, or on the first: from first 3, cursor 8 to first 0, cursor 3.
+      if (w.first < 0) {
+        w.cursor += w.first;
+        w.first = 0;
+        if (w.cursor < 1) w.cursor = 1;
+      }
+      return true;
+    case scan::kPgDn:
+      if (last < 0) return false;
+      // The cursor keeps its row unless that would be past the end.
+      w.first += 8;
+      if (w.first + w.cursor - 1 > last) GoToLastEntry(w, last);
+      return true;
     case scan::kSpace: {
       int index = w.first + w.cursor - 1;
       // Guards the tag access when the table is empty.
@@ -96,15 +124,7 @@
     case scan::kEnd:
     case scan::kCtrlEnd:
       if (last < 0) return false;
-      // Shows a full last page when there is one: last 20 gives first 13, cursor 8. With last 4
-      // the list fits, giving first 0, cursor 5.
-      if (last >= 8) {
-        w.first = last - 7;
-        w.cursor = 8;
-      } else {
-        w.first = 0;
-        w.cursor = last + 1;
-      }
+      GoToLastEntry(w, last);
       return true;
     default: return false;
   }
